The joystick that gives answers is chosen by device index alone. On a machine where another device sits at that index, the operator has no way to point the program at the response box, and a box that comes back at a different index is not picked up. Let the operator set the environment variable DUALTASK_JOYSTICK_NAME to a part of the joystick's name, and use the first joystick whose name contains it, also on reconnection. If no such joystick can be opened at the start, say so and list the joysticks present. With the variable unset or empty, nothing changes.

OpenJoystickLocked makes its choice from device_index_ alone: it returns when device_index_ is not below SDL_NumJoysticks(), and otherwise opens whatever device sits at that index. SDL hands out these indices by the order in which it finds devices, so the number says nothing about which device it is. An operator with two devices connected may therefore get answers from the wrong one. The name, which the code already reads through JoystickName for the connection message, is the property that an operator actually knows.

Suppose SDL lists "Motion Sensor" at index 0 and "Response Box" at index 1, and the capture asks for index 0. Today 0 >= 2 is false, so the sensor is opened and the box is ignored. With DUALTASK_JOYSTICK_NAME set to "Response", FindJoystick skips index 0, finds the text in the name at index 1 and returns 1, so the box is opened. With the variable unset, FindJoystick returns 0, because 0 is below the count of 2, and the sensor is opened as before.

The second case is reconnection. Suppose the capture asks for index 1, the box there is unplugged together with another device, and only the box returns, now at index 0. Today 1 >= 1 is true, so the function returns on every look and the box stays unused. With the name set, the search runs again on each look and yields index 0. That is why the search belongs in OpenJoystickLocked and not in a single translation at the start of Capture: an index worked out once goes stale in exactly this situation.

I choose an environment variable over a new field in Options because the person who knows the device's name is the operator, and a field would reach them only after the program had gained some setting to fill it. Matching a part of the name, with upper and lower case distinguished, keeps the rule short and spares the operator long product strings. If several names match, the lowest index wins. Two boxes with the same name cannot be told apart this way, and for them leaving the variable unset and relying on the index remains the option.

I considered writing the found index back to device_index_, so that the existing messages would stay right without further work. However, the polling thread also opens joysticks, and Release is called with device_index_ as its argument before that thread has stopped, so a write from the thread would race with that read. I therefore keep the found index in a local variable, and device_index_ remains the index that was asked for. The connection message uses the local index, which is the one that was really opened.

The disconnection message then needs its own treatment, since device_index_ may not be the index of the device that was lost. When a name is wanted, the message quotes that name, for example Joystick "Response" was disconnected, and its promise about the joystick being connected again is then about the name too. Without a name, the text keeps the number. The start message also gets a second form, because "No joystick found" would be false with a sensor plugged in. It says that no joystick with the wanted text in its name could be opened, which also covers a matching device that SDL fails to open, and it lists the names present, so that a misspelt value is easy to correct.

The variable is read on each search, not stored. This is safe as long as no other thread changes the environment during a capture, which is probably so but still has to be checked for the rest of the program. An empty value counts as unset. With the variable unset, an index that converts to a negative number still ends without an open joystick: FindJoystick passes it through and the index < 0 check returns.

Tests with two virtual joysticks of different names should pin down that the named one answers although the other sits at index 0, and that the capture returns false when neither name matches. A further test should remove the named joystick, attach it again at another index and expect its releases to arrive. The tests must clear the variable afterwards, so that the cases which select by index keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "recording/log.h"
@@ -14,6 +15,34 @@
 std::string JoystickName(int index) {
   const char* name = SDL_JoystickNameForIndex(index);
   return name != nullptr ? name : "unnamed joystick";
+}
+
+// A part of the name of the joystick the operator wants, from the environment; empty: the device
+// index given to Capture decides.
+std::string WantedJoystickName() {
+  const char* wanted = std::getenv("DUALTASK_JOYSTICK_NAME");
+  return wanted != nullptr ? wanted : "";
+}
+
+// The device index to open: the first joystick with the wanted name, else `default_index`.
+// Negative when that joystick is not there.
+int FindJoystick(int default_index) {
+  const std::string wanted = WantedJoystickName();
+  const int count = SDL_NumJoysticks();
+  if (wanted.empty()) return default_index < count ? default_index : -1;
+  for (int i = 0; i < count; ++i) {
+    if (JoystickName(i).find(wanted) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+std::string PresentJoysticks() {
+  std::string names;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (i > 0) names += ", ";
+    names += '"' + JoystickName(i) + '"';
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -67,7 +96,14 @@
   OpenJoystickLocked(/*announce=*/false);
   const bool found = joystick_ != nullptr;
   if (!found) {
-    LogAtCreation("No joystick found: joystick buttons give no answers until one is connected.");
+    const std::string wanted = WantedJoystickName();
+    if (wanted.empty()) {
+      LogAtCreation("No joystick found: joystick buttons give no answers until one is connected.");
+    } else {
+      LogAtCreation("No joystick with \"" + wanted +
+                    "\" in its name could be opened: joystick buttons give no answers until one "
+                    "is connected. Joysticks present: " + PresentJoysticks() + ".");
+    }
   }
   if (options_.poll_thread) {
     // SDL stamps an event when it reads it from the device: the look's period is its precision.
@@ -172,14 +208,15 @@
 }
 
 void SdlJoystickCapture::OpenJoystickLocked(bool announce) {
-  if (device_index_ >= SDL_NumJoysticks()) return;
-  joystick_ = SDL_JoystickOpen(device_index_);
+  const int index = FindJoystick(device_index_);
+  if (index < 0) return;
+  joystick_ = SDL_JoystickOpen(index);
   if (joystick_ == nullptr) return;
   joystick_open_.store(true);
   instance_ = SDL_JoystickInstanceID(joystick_);
   if (announce) {
-    PostLog("Joystick " + std::to_string(device_index_) + " connected (" +
-            JoystickName(device_index_) + "): its buttons give answers.");
+    PostLog("Joystick " + std::to_string(index) + " connected (" + JoystickName(index) +
+            "): its buttons give answers.");
   }
 }
 
@@ -191,7 +228,8 @@
   joystick_open_.store(false);
   instance_ = -1;
   if (lost) {
-    PostLog("Joystick " + std::to_string(device_index_) +
+    const std::string wanted = WantedJoystickName();
+    PostLog("Joystick " + (wanted.empty() ? std::to_string(device_index_) : '"' + wanted + '"') +
             " was disconnected: its buttons give no answers until it is connected again.");
   }
 }
